In a modern gallery, the viewer page depends on a display copy wherever the gallery copy is in a format most browsers cannot show, such as TIFF. Today a display copy is made only when the picture is larger than the display size, so a smaller TIFF goes out with nothing a browser can render. Such a picture should also get a display copy, at its own size, whether the gallery copy is a plain, converted or reduced one. The memory estimate for plain copies should allow for it. Small pictures in formats browsers show, and non-modern galleries, should stay as they are.

MakeDisplayCopy takes the size of the gallery copy, asks DisplayCopySize for the display size, and returns when either side is zero. By its declaration, DisplayCopySize gives 0 x 0 for a copy no larger than GalleryDisplayLongerSide, which is 2048. The format plays no part in that decision. It is consulted only later, when DisplayCopyFormat chooses JPEG for a copy that is not JPEG, PNG, GIF or WebP. So the code already knows that some copies need a different format for viewing, but it applies that knowledge only to large ones.

Take a 1600 x 1200 TIFF in a modern gallery, copied as it is. Its size comes back as 0 x 0, MakeDisplayCopy returns early, and made.sizes.display stays 0 x 0, so the viewer has only the TIFF. With the new rule the display size is 1600 x 1200 and made.display holds a JPEG of that size. A 1600 x 1200 PNG still gives 0 x 0 and gets no display copy. A 6000 x 4000 TIFF is over the limit, so it keeps the reduced size it gets today.

I leave DisplayCopySize alone. It is public, its contract is about size only, and GalleryNeededSize builds on it. The format-aware decision goes into a local helper, DisplaySizeOf, and MakeDisplayCopy receives the finished size instead of the copy's size. The helper compares the longer side with the limit directly and does not treat a zero result as "small". A very narrow picture might scale to a zero side, and it must not then be given a display copy at its full length.

The set of formats needs some care. DisplayCopyFormat lists the formats a display copy may keep, which is not quite the set browsers can show: BMP and ICO are shown too, although a large copy in either gets a JPEG display copy. If I used that list alone, every small BMP would gain a JPEG it does not need. BrowsersShow therefore accepts the listed formats plus those two. FormatUnknown counts as not shown, which is the right answer for a file whose content the library does not recognise.

For a plain copy I decide by ContentImageFormat(source), because the published bytes are the source's own and their content determines whether a browser can render them. The format argument still chooses the encoding of the display copy, as it does now. A converted or reduced copy is saved in the format given, so there the same argument serves both purposes.

The plain path also has a decoding problem. It loads with GalleryNeededSize, which for a small picture asks only for the thumbnails, so the decoder may deliver fewer pixels than a full-size display copy needs. Enlarging those again would give a blurred picture. PlainCopyNeededSize takes the larger of the existing need and the new display size on each axis. For the 1600 x 1200 TIFF, that raises the request from 200 x 150 to the stored size. The other path needs no such change: a conversion without reduction loads every pixel, and a reduction already asks for the size of the reduced copy.

GalleryWorkingBytes must use the same request for plain copies, or its estimate would describe a smaller decode than the one that happens. The gallery thread calls it with just the source and the settings, so reading the content format inside keeps its signature intact. The estimate for a full-size conversion stays based on the decode alone, as it already is for larger pictures that get a display copy.

Tests should pin down a small TIFF copied plainly, one made by conversion and one made by reduction, each with a display size equal to the copy's size and JPEG bytes in made.display. They should also check that small JPEG and BMP sources keep 0 x 0, and that a non-modern gallery makes no display copy. One point still has to be checked in the viewer pages: when display copy and gallery copy have the same width, the display copy should be the one offered first.

@@ -46,20 +46,46 @@
   MakeThumbnails(shrunk.bitmap ? shrunk : loaded, settings, made);
 }
 
-// Browsers show these; a copy in any other format gets a display copy in JPEG.
+// A display copy keeps these formats; that of a copy in any other is a JPEG.
 int DisplayCopyFormat(int copyFormat) {
   for (const int format : {FormatJPEG, FormatPNG, FormatGIF, FormatWEBP})
     if (copyFormat == format) return format;
   return FormatJPEG;
 }
 
-// The display copy of a copy of copySize, from the picture as loaded. It is
-// made from the decoded pixels as the copy is: in sRGB, and without the
-// fields that the copy leaves out.
-void MakeDisplayCopy(const SourcePicture& loaded, TSize copySize, int copyFormat,
+// Whether browsers show a copy in this format: those that a display copy
+// keeps, and two more.
+bool BrowsersShow(int copyFormat) {
+  return DisplayCopyFormat(copyFormat) == copyFormat || copyFormat == FormatBMP ||
+         copyFormat == FormatICO;
+}
+
+// The size of the display copy of such a copy, 0 x 0 for none: a small copy
+// that browsers do not show gets one at its own size.
+TSize DisplaySizeOf(TSize copy, int copyFormat) {
+  if (BrowsersShow(copyFormat) || std::max(copy.width, copy.height) > GalleryDisplayLongerSide)
+    return DisplayCopySize(copy);
+  return copy;
+}
+
+// What the decoder must deliver beside a plain copy whose bytes are in
+// copyFormat.
+FinalSizeOf PlainCopyNeededSize(int copyFormat, const GalleryPictureSettings& settings) {
+  FinalSizeOf neededSize = GalleryNeededSize(settings);
+  if (!settings.modern) return neededSize;
+  return [neededSize, copyFormat](int width, int height) {
+    const TSize needed = neededSize(width, height);
+    const TSize display = DisplaySizeOf({width, height}, copyFormat);
+    return TSize{std::max(needed.width, display.width), std::max(needed.height, display.height)};
+  };
+}
+
+// The display copy at the given size (none for 0 x 0) of a copy in
+// copyFormat, from the picture as loaded. It is made from the decoded pixels
+// as the copy is: in sRGB, and without the fields that the copy leaves out.
+void MakeDisplayCopy(const SourcePicture& loaded, TSize size, int copyFormat,
                      const GalleryPictureSettings& settings, GalleryPicture& made) {
   if (!settings.modern || !loaded.bitmap) return;
-  const TSize size = DisplayCopySize(copySize);
   if (size.width <= 0 || size.height <= 0) return;
   made.sizes.display = size;
   const SourcePicture shrunk = ShrunkLikeTheDecoder(loaded, size);
@@ -80,12 +106,14 @@
 // publish.
 void MakePlainCopy(const std::string& source, int format, const GalleryPictureSettings& settings,
                    GalleryPicture& made) {
+  // The copy is the source's bytes: their content says what browsers make of it.
+  const int content = ContentImageFormat(source);
   const SourcePicture loaded =
-      LoadSourcePicture(source, FormatUnknown, GalleryNeededSize(settings));
+      LoadSourcePicture(source, FormatUnknown, PlainCopyNeededSize(content, settings));
   made.unread = !loaded.bitmap;
   MakeThumbnailsFromLarger(loaded, settings, made);
   made.sizes.picture = loaded.stored;
-  MakeDisplayCopy(loaded, loaded.stored, format, settings, made);
+  MakeDisplayCopy(loaded, DisplaySizeOf(loaded.stored, content), format, settings, made);
   PublishableFile file = PublishableFileAt(source, settings.location);
   // A HEIF file's Exif, for one, is found by our reader and not by Exiv2,
   // which could not write the file either.
@@ -125,9 +153,11 @@
   // filtering every pixel down to the thumbnail.
   MakeThumbnailsFromLarger(loaded, settings, made);
   if (scaled)
-    MakeDisplayCopy(loaded, BitmapSize(scaled.get()), format, settings, made);
+    MakeDisplayCopy(loaded, DisplaySizeOf(BitmapSize(scaled.get()), format), format, settings,
+                    made);
   else if (!reshrink && loaded.bitmap)
-    MakeDisplayCopy(loaded, BitmapSize(loaded.bitmap.get()), format, settings, made);
+    MakeDisplayCopy(loaded, DisplaySizeOf(BitmapSize(loaded.bitmap.get()), format), format,
+                    settings, made);
   FiBitmap copy = scaled || tooLarge ? std::move(scaled) : std::move(loaded.bitmap);
   // A copy made by decoding goes on the web in sRGB, as its thumbnails do.
   MakeSrgb(copy.get(), loaded.colour);
@@ -186,7 +216,8 @@
 
 std::size_t GalleryWorkingBytes(const std::string& source, const GalleryPictureSettings& settings) {
   if (!settings.ConvertsOrReduces())
-    return EstimatedWorkingBytes(source, GalleryNeededSize(settings));
+    return EstimatedWorkingBytes(source,
+                                 PlainCopyNeededSize(ContentImageFormat(source), settings));
   if (settings.reshrink) return EstimatedWorkingBytes(source, GalleryNeededSize(settings));
   // A copy at full size is encoded from the decoded pixels themselves.
   return EstimatedWorkingBytes(source, nullptr, WorkingResult::TheDecode);
